The time-out cases for agent_sim cover a provider that never registers and one that never answers its first request. They do not show that a slow provider is accepted when each answer arrives within the limit, or that a provider falling silent after a good answer is caught. Both should be covered, so that a limit counted over the whole session would be noticed.

The table in `WrongUseEndsQuicklyWithAClearMessage` sets `-r 0.5 -e 0.5` for two cases. With `silent` the registration never arrives, and with `mute` request 1 is never answered. Both end with 124 on the first wait that goes wrong, so they say nothing about what happens to the limit once an answer has arrived. A simulator that started its clock once and let it run through the whole session would pass both, and so would one that stopped watching after the first answer.

The message "no answer to request 1 within 0.5 s" names a single request, so the limit is probably meant to apply to each request separately. I want to check that from both sides: a slow provider that keeps within the limit on every wait must get through, and a provider that goes silent later must still be stopped. The second is a natural row in the existing table, because it has the same exit code and message form as "no answer". The first ends in success, so it does not belong among the wrong uses and gets a test of its own.

For the slow session I use `-r 2 -e 2`. The provider sleeps 800 ms before it registers and another 800 ms before each of three answers. Each wait has about 1.2 s to spare, which should be enough on a loaded machine, while the three answers alone take 2400 ms and so exceed the 2 s limit together. A limit counted over the session would stop it during the third request; a limit per wait lets all three responses through, and the provider's own exit code 0 comes back. I also check that the run lasts more than 2 s, because without that the test could stop proving its point if someone shortened the sleeps. The cost is a little over 3 s of test time.

For the late silence, the provider registers, answers request 1 at once, reads request 2 and then sleeps for 20000 ms. With the commands `data Disk` twice, the expected result is 124 and "no answer to request 2 within 0.5 s". The `mute` script given the same commands stops at request 1, so it never reaches this situation. The number in the message matters here: it shows that the simulator blames the request that is actually open. The table's existing bound on the duration applies to the new row as well.

The present rows always give `-r` and `-e` the same value, and I keep to that, because these cases do not establish which option governs which wait. The responses carry an empty `attrGroup`, so I expect "no rows in " and stop before the latency, which varies from run to run. The ids 1 to 3 are checked individually, so a missing answer is reported by its number. The simulator itself needs no change for this.

@@ -115,6 +115,25 @@
   EXPECT_TRUE(shows(run, "-- connection dropped by the agent\n")) << run.output;
 }
 
+// The time limit holds for each wait by itself, not for the session: the registration and each of
+// the three answers come after 800 ms, within the 2 s, though the answers together take longer.
+TEST_F(AgentSimRun, ASlowProviderIsHeardWhileEachAnswerComesWithinTheLimit) {
+  std::string steps = "sleep 800\n" + std::string(kRegisterDisk);
+  for (int id = 1; id <= 3; ++id) {
+    steps += "recv\nsleep 800\nsend <dataResponse id=\"" + std::to_string(id) +
+             "\"><attrGroup name=\"Disk\"></attrGroup></dataResponse>\n";
+  }
+  steps += "expect <shutdown/>\nexit 0\n";
+  CommandRun run = runAgainstFake("-r 2 -e 2", "data Disk\ndata Disk\ndata Disk\nshutdown\n", steps);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(shows(run, "<- data response id=" + std::to_string(id) + " group=Disk: no rows in "))
+        << "missing: answer " << id << "\n" << run.output;
+  }
+  // Longer than the limit, or the session would not tell the two apart.
+  EXPECT_GT(run.seconds, 2);
+}
+
 // In the table, option errors give 2, command-file errors 125, a provider that cannot start 126,
 // and time-outs or early ends 124.
 TEST_F(AgentSimRun, WrongUseEndsQuicklyWithAClearMessage) {
@@ -132,6 +151,14 @@
   std::string silent = scratch_.write("silent.steps", "sleep 20000\n");
   std::string mute = scratch_.write("mute.steps", std::string(kRegisterDisk) + "recv\nsleep 20000\n");
   std::string leaves = scratch_.write("leaves.steps", std::string(kRegisterDisk) + "recv\nexit 0\n");
+  // answersOnce registers, answers the first request and never the second.
+  std::string answersOnce = scratch_.write(
+      "answers_once.steps",
+      std::string(kRegisterDisk) +
+          "recv\n"
+          "send <dataResponse id=\"1\"><attrGroup name=\"Disk\"></attrGroup></dataResponse>\n"
+          "recv\n"
+          "sleep 20000\n");
   // fake_provider without its steps ends with 1 at once, before it connects.
   const std::vector<std::string> endsAtOnce = {kFake};
   // A program that starts but never connects.
@@ -156,6 +183,8 @@
       {"no registration", "-r 0.5 -e 0.5", "data Disk\n", {kFake, silent}, 124,
        "no registration from the provider within 0.5 s"},
       {"no answer", "-r 0.5 -e 0.5", "data Disk\n", {kFake, mute}, 124, "no answer to request 1 within 0.5 s"},
+      {"no second answer", "-r 0.5 -e 0.5", "data Disk\ndata Disk\n", {kFake, answersOnce}, 124,
+       "no answer to request 2 within 0.5 s"},
       {"commands left unrun", "", "data Disk\ndata Disk\nwait 1\n", {kFake, leaves}, 124,
        "the connection is closed; 2 commands not run"},
   };
